The view's status messages about unusable picture and sound files have gaps. A sound file that exists but is not a wave file gives silence and no explanation. A tile picture that cannot hold even one tile of the game's size is still used, so the tiles cannot appear properly. A problem found before anyone listens for messages counts as told and is lost. A file that worked again in between is not mentioned when it breaks again. Please close these gaps: a non-wave sound should be treated like a missing one, and an unsuitable picture should give way to the built-in tiles.

The view already has the right idea for files it cannot use: say so once through statusMessage, then carry on with silence or with the built-in tiles. What is unreliable is deciding when a file is unusable and remembering what the player has been told. Both come down to the two checks in testSound and loadTileBitmap and to the bookkeeping in tellOnce, so I treat them as one piece of work.

The plainest fault is in tellOnce. Its condition is m_reportedFiles.insert(file).second && statusMessage, and the left side runs first. If statusMessage is still empty, the file name goes into the set, nothing is shown, and every later attempt for that file finds the name already there. The message is lost for as long as the view lives.

This probably happens in practice with the built-in tiles. The view calls useBuiltInTiles() itself, most likely while it is being constructed, and statusMessage is a public std::function that its owner can assign only afterwards. With tiles.bmp missing, that first call uses up the single report. When the default picture is loaded again with a listener attached, the player sees a plain 426 by 500 picture and no reason for it. Testing statusMessage before inserting is enough: a problem that nobody could hear stays untold, and the next attempt reports it.

The second weakness is that nothing in these places takes a name out of m_reportedFiles again. Suppose a player is told that a picture cannot be read, repairs it, loads it, and later damages it again. The second failure falls back to the built-in tiles without a word, because the name is still in the set. I want the memory to last only while the file stays unusable, so each successful path erases its entry. A file that stays broken is still reported once, which keeps repeated loads and repeated clicks from flooding the status bar.

For sounds, the only check before playing is is_regular_file. A text file renamed to click.wav passes it and goes on to a WavePlayer built with MissingWave::Silence, which by its own description plays nothing for an unreadable file. The player hears nothing and is told nothing, and the Test button of the settings dialog goes through the same function. That is the moment when an explanation helps most.

One way to notice this is to ask the player object after play(), for example whether timeLeft() is zero. I decide against it because a machine without sound hardware also drops every sound silently, so a healthy file could be blamed for a missing device. hasOutput() does not settle it either, since the player may never open the output for a sound it could not decode. Looking at the file itself gives the same answer on every machine.

So I read the first 12 bytes and require RIFF at offset 0 and WAVE at offset 8. The buffer starts out as zero bytes, so a file that cannot be opened, or that ends early, fails the same comparison without a branch of its own. This is a check of the kind of file and not a full decoder: a file with a proper header and a damaged body still goes to the player as it does now. The player probably accepts no other container, and that is worth confirming in its decoder before relying on it.

A file that fails this check returns early, exactly as a missing one does. One consequence is noticeable: a sound still playing is left alone, where handing the bad file to the player probably cut it off. I find that the better result, because a sound that cannot be heard has no reason to stop one that can, and it makes the two kinds of silent file behave alike. The comment above testSound has to say so.

I also change what the sound entry is remembered under, from the resolved file to the name passed in. A bare name resolves to the current folder while the file is there, and to the program folder once it is gone. With the resolved path as the key, success would erase one string while the failure had been stored under another, and the repaired file would never be forgotten. The small cost is that a bare name and a full path to the same missing file count as two entries.

For pictures, loadTileBitmap checks only that the BMP can be read, then passes settings.width, settings.height and settings.depth to setTiles unexamined. Take a readable picture of 40 by 50 pixels and a game that states tiles of 44 by 59. Today it is accepted, although no complete tile image fits in it and pixels outside a Bitmap read as black. With the new check, 44 is greater than 40, so the player is told that the picture holds no tile of 44 x 59 pixels and the built-in tiles are shown. A stated width or height below 1 takes the same route.

I compare against one tile and not against the whole set. How many images a picture needs depends on the tile groups and on how the painter cuts them, and repeating that rule here would create a second place to keep in step. One tile is the bound that holds for any arrangement. A picture of exactly 44 by 59 passes, because only a size greater than the picture's is refused.

The built-in picture needs a key that no custom picture can share. It is stored under "tiles.bmp" today, which is also a valid relative path for a custom picture. Once success erases entries, a broken custom tiles.bmp would be recorded, and the built-in load that follows would erase that record at once, so the message would come back on every load. kDefaultName is safe here, because loadTileBitmap handles that value before it ever treats a path as custom.

The texts for a missing sound, an unreadable picture and a missing built-in picture stay word for word, since tests or translations may depend on them. The two new sentences follow their pattern. Both checks become free functions that return the finished message, or an empty string when nothing is wrong, so the members only decide what to do about it. They call CMorvaneView::tr to keep the translation context, and they pass all arguments in a single arg call so that a percent sign in a path is not taken for a placeholder.

Tests should pin down each case through statusMessage. A text file named as a sound gives one message over two calls; after it is replaced by a real wave file, played, and then deleted, a second message follows. A 40 by 50 picture with 44 by 59 tiles leaves the painter with the built-in tile size, while a picture of exactly one tile is kept. A view built without tiles.bmp reports it on the first default load after a listener is set, and stays quiet on the next one.

@@ -1,6 +1,7 @@
 // CMorvaneView as the game's host: repaints, sounds, the tile picture, messages and dialogs.
 
 #include <QMessageBox>
+#include <fstream>
 #include <system_error>
 
 #include "morvane/game/program_info.h"
@@ -18,24 +19,65 @@
 constexpr TileImageSize kBuiltInTileSize{44, 59, 6};
 constexpr std::chrono::milliseconds kSoundTail{250};
 
+// What the player is told of a sound file that cannot be heard; empty when it is there and starts
+// as a wave file does.
+QString soundProblem(const std::string& name, const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return CMorvaneView::tr("The sound %1 cannot be found; it stays silent.")
+            .arg(platform::qt::text(name));
+    }
+    // "RIFF", the length in four bytes, "WAVE"; what a short or locked file lacks stays zero.
+    std::string header(12, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(header.data(), std::streamsize(header.size()));
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0) {
+        return CMorvaneView::tr("The sound %1 cannot be read as a wave file; it stays silent.")
+            .arg(platform::qt::text(name));
+    }
+    return {};
+}
+
+// What the player is told of a custom tile picture that cannot be shown; empty when it was read
+// and has room for at least one tile of the game's size.
+QString pictureProblem(const std::string& path, const platform::Result<platform::Bitmap>& tiles,
+                       const TileImageSize& size) {
+    if (!tiles) {
+        return CMorvaneView::tr("The tile picture %1 cannot be read (%2); the built-in tiles are shown.")
+            .arg(platform::qt::text(path), platform::qt::text(tiles.error()));
+    }
+    const platform::Bitmap& picture = tiles.value();
+    if (size.width < 1 || size.height < 1 || size.width > picture.width() ||
+        size.height > picture.height()) {
+        return CMorvaneView::tr(
+                   "The tile picture %1 holds no tile of %2 x %3 pixels; the built-in tiles are shown.")
+            .arg(platform::qt::text(path), QString::number(size.width), QString::number(size.height));
+    }
+    return {};
+}
+
 }  // namespace
 
 void CMorvaneView::playSound(SoundSlot, const std::string& file) {
     testSound(file);
 }
 
-// A new sound cuts off the one playing; a missing file is silent, and told once. A bare name that
-// is not in the current folder is one of the program's own sounds.
+// A new sound cuts off the one playing. A file that is missing or no wave file is silent, leaves
+// the one playing alone, and is told once until it can be played again. A bare name that is not in
+// the current folder is one of the program's own sounds.
 void CMorvaneView::testSound(const std::string& name) {
     std::error_code error;
     std::string file = name;
     if (!std::filesystem::is_regular_file(file, error) && std::filesystem::path(name).is_relative()) {
         file = (m_programFolder / name).string();
     }
-    if (!std::filesystem::is_regular_file(file, error)) {
-        tellOnce(file, tr("The sound %1 cannot be found; it stays silent.").arg(platform::qt::text(name)));
+    const QString problem = soundProblem(name, file);
+    if (!problem.isEmpty()) {
+        // Under its name: the folder it is looked for in changes when the file comes or goes.
+        tellOnce(name, problem);
         return;
     }
+    m_reportedFiles.erase(name);
     if (!m_sounds) {
         m_sounds = std::make_unique<platform::WavePlayer>(platform::MissingWave::Silence);
     }
@@ -71,29 +113,35 @@
 }
 
 // The built-in picture for "DEFAULT"; a custom one cut at the game's tile size. A picture that
-// cannot be read shows the built-in tiles, so that the game stays playable, and is told once.
+// cannot be read, or is too small for one tile of that size, shows the built-in tiles, so that the
+// game stays playable, and is told once until it can be shown again.
 void CMorvaneView::loadTileBitmap(const std::string& path) {
     if (path == kDefaultName) {
         useBuiltInTiles();
         return;
     }
+    const GameSettings& settings = m_game.settings();
+    const TileImageSize size{settings.width, settings.height, settings.depth};
     platform::Result<platform::Bitmap> tiles = platform::loadBmp(path);
-    if (!tiles) {
-        tellOnce(path, tr("The tile picture %1 cannot be read (%2); the built-in tiles are shown.")
-                           .arg(platform::qt::text(path), platform::qt::text(tiles.error())));
+    const QString problem = pictureProblem(path, tiles, size);
+    if (!problem.isEmpty()) {
+        tellOnce(path, problem);
         useBuiltInTiles();
         return;
     }
-    const GameSettings& settings = m_game.settings();
-    m_painter.setTiles(std::move(tiles.value()), {settings.width, settings.height, settings.depth});
+    m_reportedFiles.erase(path);
+    m_painter.setTiles(std::move(tiles.value()), size);
     repaintAll();
 }
 
 void CMorvaneView::useBuiltInTiles() {
     platform::Result<platform::Bitmap> tiles = platform::loadBmp(m_programFolder / "tiles.bmp");
     if (!tiles) {
-        tellOnce("tiles.bmp",
+        // Under the name that no custom picture can have.
+        tellOnce(kDefaultName,
                  tr("The built-in tile picture is missing (%1).").arg(platform::qt::text(tiles.error())));
+    } else {
+        m_reportedFiles.erase(kDefaultName);
     }
     m_painter.setTiles(
         tiles ? std::move(tiles.value()) : platform::Bitmap(426, 500, platform::rgb(0, 96, 64)),
@@ -101,8 +149,10 @@
     repaintAll();
 }
 
+// Tells of a file's problem once; whoever finds the file usable again takes it out of the reported
+// ones. While nobody listens yet, the problem does not count as told.
 void CMorvaneView::tellOnce(const std::string& file, const QString& message) {
-    if (m_reportedFiles.insert(file).second && statusMessage) {
+    if (statusMessage && m_reportedFiles.insert(file).second) {
         statusMessage(message);
     }
 }
